The limit tests for text alignment codes and font face names let wrong behaviour through. A code just outside the valid range, and a face name that just fits or is one plain byte too long, should be pinned down, because both can come from files.

The present check for a code above the range uses 200, which the comment says acts as 8. For the vertical value that is a sound test. For the horizontal value it proves little, because the column is the code modulo 3 and 200 leaves the remainder 2, just as 8 does. A TextHAlignFromCode that only took the remainder and never brought the code into range would still return 2 and pass.

Codes 9 and 10 close that gap. Their remainders are 0 and 1, so a bare remainder would give the horizontal values 0 and 6, whereas the documented rule of taking the nearest of 0 and 8 gives 2. The vertical value has to be 8 for both, although 9 and 10 are the first codes of a row that does not exist. Below the range I take -1, the closest invalid code, which has to give 0 and 0. I stay with the two FromCode functions, since the header states the rule for them directly.

The face name test has a similar weakness. Its only input is 30 letters followed by a double-byte character, and the expected result is the 30 letters. A LogFontSetFaceName that always stopped at 30 bytes would satisfy that, although the header allows 31. Two more names pin the limit from the other side. With 29 letters before the same character the name is exactly 31 bytes long, so it has to be kept whole. With 32 single-byte letters no character straddles the limit, so exactly 31 have to remain.

These cases follow from the rules in record_ops.h, so the functions themselves need no change. I reuse the same LOGFONTA for the further names, which is safe because the stored name is NUL-terminated and the comparison reads only up to the terminator. The present checks all stay as they are, since the double-byte cut at 30 and the far code 200 are still worth keeping.

@@ -42,6 +42,15 @@
   // 0.
   EXPECT_EQ(TextHAlignFromCode(200), 2);
   EXPECT_EQ(TextVAlignFromCode(200), 8);
+  // 200 leaves the remainder 2 on division by 3, as 8 does, so its column would be right even
+  // without the limit. 9 and 10 leave 0 and 1 and must still act as 8.
+  for (int code : {9, 10}) {
+    EXPECT_EQ(TextHAlignFromCode(code), 2) << code;
+    EXPECT_EQ(TextVAlignFromCode(code), 8) << code;
+  }
+  // The first code below the range acts as 0.
+  EXPECT_EQ(TextHAlignFromCode(-1), 0);
+  EXPECT_EQ(TextVAlignFromCode(-1), 0);
 }
 
 TEST(TextAlign, BottomUpAndDefault) {
@@ -222,6 +231,13 @@
   face += "\x82\xA0";  // 32 bytes: the double-byte character does not fit
   LogFontSetFaceName(&f, face);
   EXPECT_EQ(std::string(f.lfFaceName), std::string(30, 'a'));
+  // With 29 letters in front the same character ends at byte 31 and fits: nothing is cut.
+  const std::string whole = std::string(29, 'a') + "\x82\xA0";
+  LogFontSetFaceName(&f, whole);
+  EXPECT_EQ(std::string(f.lfFaceName), whole);
+  // Single-byte characters use all 31 bytes; only the one beyond them is dropped.
+  LogFontSetFaceName(&f, std::string(32, 'a'));
+  EXPECT_EQ(std::string(f.lfFaceName), std::string(31, 'a'));
 }
 
 TEST(TextAttr, InitClearFree) {
